The HTML reader tests call texte_depuis_html only without an explicit tree budget, so nothing here would notice if a given budget stopped being honoured. Cover that option: a flat page too big for a small budget is refused, yet read in full under the default maximum, and a tiny page still passes under the small budget.

The opening comment says that these tests pin down which input is refused, but the only refusal rule it explains is nesting depth. The program also has an overload of texte_depuis_html that takes a budget_arbre, and its declaration says that tests are meant to pass a small one. No test here does so. If that argument were ignored, every check in this file would still pass.

I want a refusal that only the budget can explain, so the page must be flat. I use 20000 closed span elements, each holding one x, because nesting would bring the depth limit into play. The header puts an element at about 250 bytes, so the spans alone need roughly 5,000,000 bytes. That is far above a budget of 1 MiB, which is 1,048,576 bytes, and far below ARBRE_HTML_OCTETS_MAX, which is 1 GiB. The wide margin matters because 250 is only an approximation, and I do not want the test to depend on the exact size of a node.

Today the file makes no claim about this page under either budget. With the new test, the page must give a string of 20000 x under ARBRE_HTML_OCTETS_MAX and an error under 1 MiB. Since the bytes are identical in both calls, the content of the page cannot be the cause of the refusal. I also read `<p>Nom</p>` under 1 MiB and expect Nom with one newline on each side. Without that check, an overload that refused everything below the maximum would pass unnoticed.

I do not check the wording or the Espece of the budget error. It is probably LectureSource, but that still has to be checked in the reader, and a guess has no place in an assertion. The opening comment gains a sentence on why the same page is read twice, so that nobody later drops the successful read as redundant.

@@ -2,7 +2,8 @@
  * Pins down what texte_depuis_html returns for a page: which elements leave no text, where line
  * breaks appear, how bytes are decoded and which input is refused. Cases compare whole strings, so
  * one extra newline fails. The two depth tests belong together: real nesting beyond the limit is
- * refused, while unclosed tags that close implicitly must pass at a similar count.
+ * refused, while unclosed tags that close implicitly must pass at a similar count. The budget test
+ * reads one flat page under two budgets, so that only the size of its tree can explain the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,22 @@
   }
 }
 
+TEST(TexteDepuisHtml, BudgetDeLArbreRespecte) {
+  // At about 250 bytes per element, 20000 spans need several times the small budget.
+  constexpr std::size_t n = 20000;
+  constexpr std::size_t petit_budget = std::size_t{1} << 20;
+  std::string page;
+  for (std::size_t i = 0; i < n; ++i) page += "<span>x</span>";
+
+  const auto entier = texte_depuis_html(page, ARBRE_HTML_OCTETS_MAX);
+  ASSERT_TRUE(entier) << entier.error().detail;
+  EXPECT_EQ(*entier, std::string(n, 'x'));
+  EXPECT_FALSE(texte_depuis_html(page, petit_budget));
+
+  // The small budget is still enough for a small page.
+  const auto petite = texte_depuis_html("<p>Nom</p>", petit_budget);
+  ASSERT_TRUE(petite) << petite.error().detail;
+  EXPECT_EQ(*petite, "\nNom\n");
+}
+
 }  // namespace
